The FLV output tests write pictures only in rising timestamp order, because the writing helper derives dts from each picture's own pts and assumes the last picture written is the last one shown. B-frame coding order, where the gap between pts and dts changes from picture to picture, is therefore untested. Cover reordered pictures with and without DTS compression, for plain B-frames and for a pyramid, and check the decode time, composition time and keyframe mark stored in the FLV tags. Also check duration and frame rate for a reordered variable-rate clip. Existing checks must stay.

In write_flv each picture gets its pts from the settings, or its index when the list is too short, and then pic.i_dts = pic.i_pts - s.dts_shift. The distance between the two is therefore the same for every picture the helper hands over. That is a fair model of a delay, but not of an encoder that really uses B-frames. There, pictures arrive in coding order, dts rises steadily, and pts jumps ahead for a P picture and back for the B picture that follows it.

Simply giving the helper a reordered list does not work today. Take pts 0, 2, 1, 3 with a shift of 1. The present line gives dts -1, 1, 0, 2, so the third picture has a lower dts than the second. No encoder hands that to a muxer, and a test built on it would check behaviour nobody needs. The dts has to rise while the pts does not.

The second obstacle is the pair of values passed to close_file. The loop does second = largest and then largest = pic.i_pts, and the comment above it admits that this needs rising timestamps. For pts 0, 100, 50, 200, 150 the helper would close with largest 150 and second 200, which is the wrong way round. Any metadata derived from that pair would be wrong because of the test, not because of the module.

For dts, I considered adding a second list to flv_settings, so that each case could spell out both sequences. That works, but it doubles the typing and lets a case state an impossible combination. The rule behind the numbers is simple: the n-th picture to be decoded gets the n-th smallest pts, moved back by the delay. So I sort a copy of the pts values and subtract dts_shift from entry n. For a rising list the sorted copy equals the list, so settings with rising pts keep the dts they get today.

With that rule, pts 0, 2, 1, 3 and a shift of 1 give dts -1, 0, 1, 2. The differences are 1, 2, 0 and 1 ticks, and at 25 pictures per second they become 40, 80, 0 and 40 ms. That is the varying composition time I want to see in the file. The zero matters as well, because it is the tightest case in which a picture is shown as soon as it is decoded.

The two closing values become a proper top-two search. A pts above largest moves largest down into second, and a pts that only beats second replaces second. Both still start at -1, so a single picture at 0 still ends with 0 and -1. For the list 0, 100, 50, 200, 150 the helper now closes with 200 and 150.

Next is how to check the result. The Timestamps loop asks ffprobe for pts and dts, and that remains useful. For reordered pictures I am less willing to depend on it alone. The clip is made of I_PCM pictures whose picture order follows frame_num, so the bitstream itself does not describe the reordering, and a demuxer that reconciles stream and container times could probably adjust what it prints. What the muxer is responsible for is the bytes in the tag, so I read those directly.

The reader is small. It checks the FLV signature, skips the 9-byte header and the 4-byte field after it, and then walks from tag to tag. Each tag has 11 bytes of header, its data, and a trailing size that must equal 11 plus the data length. If a tag runs past the end of the file, or the trailing size is wrong, the test fails with the byte position. Without that check a broken walk could end early and look like a merely short list.

For a video tag with AVC packet type 1, the reader joins TimestampExtended to the lower 24 bits, sign-extends the composition time and looks at the frame type. It returns one text per picture, such as "0+40 key" or "40+80". Text keeps gtest's failure output readable and follows the way probe_packets already returns its values. Tags that carry the parameter sets have packet type 0 and are skipped, so the list should have one entry per picture.

I also apply the reader in the existing Timestamps loop, beside the ffprobe comparisons. The expected pts and dts are already there, so the tag values follow from them, and agreement between two independent readings guards against a mistake in my own parser. It adds the keyframe mark to that test too, taken from c.idr( n ), which is what the helper puts into b_keyframe.

The reordered test has four cases, each with two closed groups, so that a second IDR appears in the middle. The first pair uses one B-frame with groups of four, and the second uses a pyramid with groups of five. In the pyramid the coding order is 0, 4, 2, 1, 3 with a shift of 2. Uncompressed, this gives dts 0, 40, 80, 120, 160 ms and pts 80, 240, 160, 120, 200 ms, so the composition time goes from 200 ms down to 0 within one group.

With compression the pts stay unshifted and only the first few dts are squeezed. For the single B-frame, the second picture gets half of 40 ms, so dts starts 0, 20, 40, 80. For the pyramid the first three are 0, 13 and 26, and the fourth picture takes its own dts of 40 ms. That picture has a pts of 1 tick, so its composition time is exactly 0. An error in the squeezing could make such a value negative, which is why the reader treats the field as signed. The captured stderr is compared as well: an initial delay line of 40 or 80 ms without compression, and nothing with it.

The last test covers duration and frame rate with variable timestamps, using a millisecond timebase and the list 0, 100, 50, 200, 150. The length should be 2 x 200 - 150 = 250 ms, and five pictures over that give 20 per second. With the present closing values the same formula would give 2 x 150 - 200 = 100 ms. I use compression here so that no initial delay enters the question. I leave the compressed dts of this clip unchecked, since the test is about metadata.

I don't add a decode comparison for the reordered files. The pictures in the stream are in coding order, while the container times say otherwise, so the order a player would output is not well defined for this artificial clip. The only other thing needed is the algorithm header for std::sort. The helper's signature and its result codes do not change, so its existing callers are unaffected.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
     int vfr = 0;
     int bframes = 0, b_pyramid = 0;
     int dts_compress = 0;
-    std::vector<int64_t> pts;   /* empty: 0, 1, 2, ... */
-    int64_t dts_shift = 0;      /* dts = pts - dts_shift */
+    std::vector<int64_t> pts;   /* in coding order; empty: 0, 1, 2, ... */
+    int64_t dts_shift = 0;      /* dts of picture n = n-th smallest pts - dts_shift */
 };
 
 // close stays -2 when the file can't be opened, is -1 after a failed write_frame, and otherwise
@@ -70,16 +71,23 @@
     EXPECT_EQ( flv_output.set_param( h, &param ), 0 );
     nal_array hdr( c.headers, true );
     EXPECT_EQ( flv_output.write_headers( h, hdr.nal ), hdr.nal[0].i_payload + hdr.nal[1].i_payload + hdr.nal[2].i_payload );
-    // Starting at -1 keeps the two values one tick apart even for a single picture at 0. The plain
-    // shift in the loop needs rising timestamps, which all settings here supply.
+    // Decoding times rise from picture to picture even when B-frames make the pts jump, so they are
+    // taken from the sorted pts. For rising timestamps both lists are the same.
+    std::vector<int64_t> pts;
+    for( int n = 0; n < c.frames; n++ )
+        pts.push_back( n < (int)s.pts.size() ? s.pts[n] : n );
+    std::vector<int64_t> sorted = pts;
+    std::sort( sorted.begin(), sorted.end() );
+    // Starting at -1 keeps the two values one tick apart even for a single picture at 0. The last
+    // picture written need not be the last one shown, so the loop searches for the two largest.
     int64_t largest = -1, second = -1;
     for( int n = 0; n < c.frames; n++ )
     {
         std::vector<uint8_t> payload = length_prefixed( { c.slices[n] } );
         qenc_picture_t pic;
         qenc_picture_init( &pic );
-        pic.i_pts = n < (int)s.pts.size() ? s.pts[n] : n;
-        pic.i_dts = pic.i_pts - s.dts_shift;
+        pic.i_pts = pts[n];
+        pic.i_dts = sorted[n] - s.dts_shift;
         pic.b_keyframe = c.idr( n );
         pic.i_type = c.idr( n ) ? QENC_TYPE_IDR : QENC_TYPE_I;
         int w = flv_output.write_frame( h, payload.data(), (int)payload.size(), &pic, c.slices[n].ref_idc );
@@ -93,8 +101,13 @@
             return r;
         }
         EXPECT_EQ( w, (int)payload.size() );
-        second = largest;
-        largest = pic.i_pts;
+        if( pic.i_pts > largest )
+        {
+            second = largest;
+            largest = pic.i_pts;
+        }
+        else if( pic.i_pts > second )
+            second = pic.i_pts;
     }
     r.close = flv_output.close_file( h, largest, second );
     r.err = cap.text();
@@ -113,6 +126,58 @@
     std::vector<std::string> s;
     for( auto x : v )
         s.push_back( std::to_string( x ) );
+    return s;
+}
+
+uint32_t read_be( const uint8_t *p, int bytes )
+{
+    uint32_t v = 0;
+    while( bytes-- )
+        v = v << 8 | *p++;
+    return v;
+}
+
+/* The pictures of a file as their tags give them, without any tool between:
+ * "dts+composition time" in ms, with " key" after a keyframe. */
+std::vector<std::string> picture_tags( const std::string &path )
+{
+    std::vector<std::string> tags;
+    std::vector<uint8_t> file;
+    size_t pos = 13;    /* the file header and the size field in front of the first tag */
+    if( !read_file( path, file ) || file.size() < pos || memcmp( file.data(), "FLV", 3 ) )
+    {
+        ADD_FAILURE() << path << ": no FLV header";
+        return tags;
+    }
+    while( pos < file.size() )
+    {
+        const uint8_t *tag = file.data() + pos;
+        size_t left = file.size() - pos;
+        size_t size = left < 15 ? left : 11 + read_be( tag + 1, 3 );
+        if( size + 4 > left )
+        {
+            ADD_FAILURE() << path << ": tag cut off at byte " << pos;
+            break;
+        }
+        EXPECT_EQ( read_be( tag + size, 4 ), size ) << path << ": tag at byte " << pos;
+        // Tag type 9 is video. AVC packet type 1 holds a picture, type 0 the parameter sets.
+        if( ( tag[0] & 31 ) == 9 && size >= 16 && tag[12] == 1 )
+        {
+            int64_t dts = (int64_t)tag[7] << 24 | read_be( tag + 4, 3 );
+            int composition = (int)( read_be( tag + 13, 3 ) ^ 0x800000 ) - 0x800000;
+            tags.push_back( std::to_string( dts ) + "+" + std::to_string( composition ) + ( tag[11] >> 4 == 1 ? " key" : "" ) );
+        }
+        pos += size + 4;
+    }
+    return tags;
+}
+
+/* What picture_tags should give for a clip with these times. */
+std::vector<std::string> tag_list( const clip &c, const std::vector<int64_t> &pts_ms, const std::vector<int64_t> &dts_ms )
+{
+    std::vector<std::string> s;
+    for( int n = 0; n < c.frames; n++ )
+        s.push_back( std::to_string( dts_ms[n] ) + "+" + std::to_string( pts_ms[n] - dts_ms[n] ) + ( c.idr( n ) ? " key" : "" ) );
     return s;
 }
 
@@ -206,7 +271,66 @@
         std::vector<std::string> pts = probe_packets( path, "pts" ), dts = probe_packets( path, "dts" );
         EXPECT_EQ( pts, ms_list( k.pts_ms ) ) << k.name;
         EXPECT_EQ( dts, ms_list( k.dts_ms ) ) << k.name;
-    }
+        EXPECT_EQ( picture_tags( path ), tag_list( c, k.pts_ms, k.dts_ms ) ) << k.name;
+    }
+}
+
+// Two closed groups in B-frame coding order, so the composition time changes from picture to
+// picture and falls to 0 for a B-frame shown as soon as it is decoded. The clip's own stream knows
+// nothing of the reordering; the times are therefore read from the tags and not from a tool.
+TEST( FlvOutput, ReorderedPictures )
+{
+    std::string dir = scratch_dir( "flv_reorder" );
+    struct
+    {
+        const char *name;
+        int keyint;
+        flv_settings s;
+        std::vector<int64_t> pts_ms, dts_ms;
+        std::string err;
+    } cases[] =
+    {
+        { "bframe", 4, [] { flv_settings s; s.bframes = 1; s.dts_shift = 1; s.pts = { 0, 2, 1, 3, 4, 6, 5, 7 }; return s; }(),
+          { 40, 120, 80, 160, 200, 280, 240, 320 }, { 0, 40, 80, 120, 160, 200, 240, 280 },
+          "flv [info]: initial delay 40 ms\n" },
+        { "bframe_compress", 4, [] { flv_settings s; s.bframes = 1; s.dts_compress = 1; s.dts_shift = 1; s.pts = { 0, 2, 1, 3, 4, 6, 5, 7 }; return s; }(),
+          { 0, 80, 40, 120, 160, 240, 200, 280 }, { 0, 20, 40, 80, 120, 160, 200, 240 }, "" },
+        { "pyramid", 5, [] { flv_settings s; s.bframes = 3; s.b_pyramid = 2; s.dts_shift = 2; s.pts = { 0, 4, 2, 1, 3, 5, 9, 7, 6, 8 }; return s; }(),
+          { 80, 240, 160, 120, 200, 280, 440, 360, 320, 400 }, { 0, 40, 80, 120, 160, 200, 240, 280, 320, 360 },
+          "flv [info]: initial delay 80 ms\n" },
+        { "pyramid_compress", 5, [] { flv_settings s; s.bframes = 3; s.b_pyramid = 2; s.dts_compress = 1; s.dts_shift = 2; s.pts = { 0, 4, 2, 1, 3, 5, 9, 7, 6, 8 }; return s; }(),
+          { 0, 160, 80, 40, 120, 200, 360, 280, 240, 320 }, { 0, 13, 26, 40, 80, 120, 160, 200, 240, 280 }, "" },
+    };
+    for( auto &k : cases )
+    {
+        clip c( 16, 16, 2 * k.keyint, k.keyint );
+        std::string path = dir + "/" + k.name + ".flv";
+        flv_result r = write_flv( path, c, k.s );
+        EXPECT_EQ( r.close, 0 ) << k.name;
+        EXPECT_EQ( r.err, k.err ) << k.name;
+        EXPECT_EQ( picture_tags( path ), tag_list( c, k.pts_ms, k.dts_ms ) ) << k.name;
+    }
+}
+
+// The picture at 200 ms is written before the one at 150 ms. The length comes from the two largest
+// timestamps, 2 x 200 - 150 = 250 ms, and not from the last two written.
+TEST( FlvOutput, ReorderedVariableRateMetadata )
+{
+    std::string dir = scratch_dir( "flv_reorder_vfr" );
+    clip c( 16, 16, 5, 5 );
+    flv_settings s;
+    s.vfr = 1;
+    s.tb_den = 1000;
+    s.bframes = 1;
+    s.dts_compress = 1;
+    s.dts_shift = 50;
+    s.pts = { 0, 100, 50, 200, 150 };
+    std::string path = dir + "/out.flv";
+    flv_result r = write_flv( path, c, s );
+    ASSERT_EQ( r.close, 0 ) << r.err;
+    std::string meta = metadata( path );
+    EXPECT_NE( meta.find( "\"framerate\":20" ), std::string::npos ) << meta;
+    EXPECT_NE( meta.find( "\"duration\":0.25" ), std::string::npos ) << meta;
 }
 
 TEST( FlvOutput, VariableRateMetadataRewrittenAtClose )
